Working out the build level of each unit needs to know which routines recurse. Today that question is answered by a separate search through the calls for every routine, each with its own table of visited routines. The cost therefore grows at least with the square of the number of routines, and long chains of calls are followed again from each of their members. A large program pays this on the compiler's side before the toolchain even starts. Recursion should be found in time proportional to the routines and their calls, with every unit keeping the level it gets now.

The present code answers the question "do the calls of this routine reach it again?" once per routine. For each number `i` it allocates a `seen` table as long as the program's list of routines, copies `calls[i]` into `work`, and follows calls until it either meets `i` or runs out. Nothing learned for one routine helps the next: if twenty routines call the same deep helper, everything below that helper is walked twenty times.

The cost is easy to see on a plain chain, where routine 0 calls routine 1, routine 1 calls routine 2, and so on. With 1,000 routines, the search from routine 0 pops 999 entries from `work`, the search from routine 1 pops 998, and the total is 499,500. In addition, 1,000 tables of 1,000 bytes each are cleared. None of these routines recurses, so the early stop on `again[i]` never helps. That is the ordinary case, because most routines of most programs are not recursive and pay for the complete search.

What the loop computes is a standard property of a directed graph. A routine is reached again by its own calls exactly when it calls itself, or when it belongs to a strongly connected component with at least one other routine. All the components can be found in a single depth-first walk that follows each call once, so the natural replacement is one function that takes the call lists and returns the flags. I call it `recursiveroutines`. Its result can initialise `again` directly, so the code that goes on to collect `roots` finds the same vector with the same meaning.

I considered smaller remedies. Reusing one `seen` table with a stamp per search would save the allocations but still follow the chain from every member. Remembering the full set of routines reachable from each routine would avoid some walking, but it needs a table of quadratic size and is awkward to get right precisely where there are cycles. The component walk needs only a few vectors of one entry per routine, and cycles are the very thing it is built to handle.

The walk numbers the routines from 1 in `order` as it meets them, so that 0 can mean "not met yet". For each routine, `low` holds the lowest number of a routine still open that was found from it. When all calls of a routine have been followed and its `low` still equals its `order`, it is the first met of its component, and the whole component lies on top of `opened`. If the top entry is another routine, the component has several members and all of them recurse. If the top entry is the routine itself, it is alone, and only a direct call to itself makes it recursive, which is noted when that call is followed.

Take A calling B, B calling C and C calling A. The present code runs three searches, each of which goes round the cycle until it meets its own start, and sets all three flags. In the new walk the three get the orders 1, 2 and 3. C finds A still open, so its `low` becomes 1, and this value passes back to B as C finishes and then to A as B finishes. A ends with `low` equal to its `order`, the top of `opened` is C, and C, B and A are all flagged.

Now take A calling B, where B calls only itself. The present search from A pops B twice, never meets A, and leaves A unflagged; the search from B meets B at once and flags it. The new walk flags B when it follows B's call to itself, then closes B as a component of one, and later closes A as another component of one without flagging it. This case matters, because a test of component size alone would miss B, while flagging everything that reaches a cycle would wrongly include A.

Two details need care. A call to a routine whose component is already closed must not lower `low`, otherwise two unrelated recursions joined by a one-way call would merge; that is the purpose of `isopen`. The walk also keeps an explicit `path` instead of recursing in C++, since a chain of calls can be as long as the program has routines and the compiler's own stack should not depend on that. With no routines at all, the outer loop does not run and the result is empty, as `again` is now.

Around the function little has to change. The type of the call lists is long enough to deserve the alias `CallLists`, used both for the parameter and for the declaration of `calls`. `std::min` needs `<algorithm>`. The vector `work` goes away with the loop that uses it. The signature of `unitlevels` stays as it is, which matters because the build passes its result straight to `writebuildparts`, and the tests call it directly.

Since the flags are the same for every graph, the existing expectations on levels should hold unchanged. Worth pinning down in a test are a routine that calls itself, a cycle of three, a caller outside a cycle that must stay unflagged, and two separate cycles joined by one call in one direction. A routine that calls into a cycle and is also called from it through a longer way round would check that `low` travels back along the path.

@@ -8,6 +8,7 @@
 // that itself runs once: -O0, the quickest level to build. A unit of parts gets
 // the highest level of what it holds, written as its first line (levelmark),
 // which internal/c/program_build.sh reads.
+#include <algorithm>
 #include <map>
 #include "compiler/main/cpp_build.h"
 
@@ -15,6 +16,57 @@
 
 // The routine whose code a record holds: a twin's original, or itself.
 const std::string &ownroutine(const RoutineRecord &r) { return r.twin && !r.of.empty() ? r.of : r.name; }
+
+// For each routine, the numbers of those it calls.
+using CallLists = std::vector<std::vector<size_t>>;
+
+// Which routines their own calls reach again, through any others: those that call
+// themselves, and those of a group of several that all reach each other. One walk
+// follows each call once. It numbers the routines from 1 as it meets them (order)
+// and keeps for each the lowest number of an open routine found from it (low): a
+// routine whose low is its own order is the first met of its group, which then
+// lies on top of those opened. (The walk keeps its path itself: a chain of calls
+// may be as long as the program has routines.)
+std::vector<char> recursiveroutines(const CallLists &calls) {
+  struct Step {
+    size_t routine, next;  // next: the index of its call to follow
+  };
+  std::vector<char> recursive(calls.size(), 0), isopen(calls.size(), 0);
+  std::vector<size_t> order(calls.size(), 0), low(calls.size(), 0), opened;
+  std::vector<Step> path;
+  size_t met = 0;
+  auto enter = [&](size_t i) {
+    order[i] = low[i] = ++met;
+    isopen[i] = 1;
+    opened.push_back(i);
+    path.push_back({i, 0});
+  };
+  for (size_t start = 0; start < calls.size(); start++) {
+    if (!order[start]) enter(start);
+    while (!path.empty()) {
+      size_t i = path.back().routine;
+      if (path.back().next < calls[i].size()) {
+        size_t k = calls[i][path.back().next++];
+        if (k == i) recursive[i] = 1;
+        if (!order[k]) enter(k);
+        else if (isopen[k]) low[i] = std::min(low[i], order[k]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back().routine] = std::min(low[path.back().routine], low[i]);
+      if (low[i] != order[i]) continue;
+      // (a group of one recurses only by a call of itself, noted above)
+      bool several = opened.back() != i;
+      while (isopen[i]) {
+        size_t k = opened.back();
+        opened.pop_back();
+        isopen[k] = 0;
+        if (several) recursive[k] = 1;
+      }
+    }
+  }
+  return recursive;
+}
 
 }  // namespace
 
@@ -24,28 +76,14 @@
   std::vector<const RoutineRecord *> routines;
   for (const RoutineRecord &r : records.routines)
     if (!r.twin && !r.segment && number.emplace(r.name, routines.size()).second) routines.push_back(&r);
-  std::vector<std::vector<size_t>> calls(routines.size());
+  CallLists calls(routines.size());
   for (size_t i = 0; i < routines.size(); i++)
     for (const std::string &c : routines[i]->calls) {
       auto k = number.find(c);
       if (k != number.end()) calls[i].push_back(k->second);
     }
-  // Called again and again: a routine that its own calls reach again, through
-  // any others, and what a loop calls.
-  std::vector<char> again(routines.size(), 0);
-  std::vector<size_t> work;
-  for (size_t i = 0; i < routines.size(); i++) {
-    std::vector<char> seen(routines.size(), 0);
-    work.assign(calls[i].begin(), calls[i].end());
-    while (!work.empty() && !again[i]) {
-      size_t k = work.back();
-      work.pop_back();
-      if (k == i) again[i] = 1;
-      if (seen[k]) continue;
-      seen[k] = 1;
-      work.insert(work.end(), calls[k].begin(), calls[k].end());
-    }
-  }
+  // Called again and again: a routine that recurses, and what a loop calls.
+  std::vector<char> again = recursiveroutines(calls);
   // What a looping or repeated routine calls is called again; so is what a main
   // module that loops calls.
   std::vector<size_t> roots;
